Mistakes in the steps given to the runner test tool can pass for real outcomes. A missing or malformed number aborts the tool, which looks like death by signal. `exit 3x` counts as 3, `big -1` writes almost without end, a bad `\xHH` escape aborts or yields wrong bytes, and a failed `touch` goes unnoticed. Such steps should be reported on stderr and end with exit code 95, as an unknown step does. Numbers should be plain decimal, with a minus sign only for `exit` and `signal`. While `await` cannot look its path up, it should keep waiting until its deadline.

This tool exists so that a test can ask for one exact behaviour from a child process: these bytes, this exit code, this signal. That is only useful if a mistake in the steps cannot be confused with one of those behaviours. An unknown step already meets this standard, because it writes `unknown step: ` and the name to stderr and returns 95. A known step with a bad argument does not.

The first cause is the line that computes `arg`. When nothing follows the step, `arg` silently becomes an empty string, and each branch then does whatever an empty string leads to. `out` writes nothing and succeeds. `touch` tries to open an empty file name, fails and succeeds anyway. `await` looks for an empty path until its ten seconds are over, then prints `timed out` and returns 99, which points the reader at a synchronisation problem that does not exist.

The second cause is the use of `std::stoi` and `std::stoul` without any check. They throw when there is no number at the start of the text or when it is out of range, and `main` has no handler around these calls. The uncaught exception ends in `std::terminate`, which normally aborts the process. On POSIX systems that is a death by SIGABRT, and so a plain `exit` without its number looks like a program killed by a signal. In a tool that also has a `signal` step, this is about the worst way to report a typing mistake.

The same functions are also too generous when they do not throw. They stop at the first character that does not fit and ignore the rest, so `exit 3x` returns 3 today. `std::stoul` also accepts a minus sign and wraps the value around. With `big -1`, `n` becomes the largest `unsigned long`, and the loop keeps writing chunks until something outside stops it. With the new lines, `exit 3x` writes `exit needs a number in range, not "3x"` to stderr and ends with 95, and `big -1` ends the same way before it writes a single letter.

The `\xHH` escape has the same weakness on a smaller scale. For `out` with the text `\x4g`, the present branch calls `std::stoi` on `4g` in base 16, gets 4, writes the byte 0x04 and skips both characters, so the `g` is lost. If only one character follows the `x`, the size condition is false and the last branch writes a literal `x` instead. Both cases give a test the wrong bytes without any hint. I want exactly two hex digits there, and otherwise a message that quotes what was found.

One obvious remedy is a `try` block around the loop in `main` that turns any exception into 95. It would stop the aborts, but it would not help with `3x`, `-1` or `4g`, because nothing is thrown for them. It would also lose the name of the step unless the handler had access to it. Checking the position that `std::stoi` can report would catch trailing characters, but each call would then need both that check and a handler.

`std::from_chars` fits better. It reports errors through its result, tells me where it stopped, and does not accept a minus sign for an unsigned type. `read_number` wraps it and is true only when the whole text has been read. `number` adds the refusal for a step argument. The file already uses `std::filesystem`, so it is compiled as C++17 or later, and `<charconv>` with its integer overloads belongs to the same standard.

This choice makes the accepted form slightly stricter. `std::stoi` skips leading white space and allows a plus sign, while `std::from_chars` does neither. I accept that, since a step written by hand in a test has no reason to contain either, and the header comment now states the rule. `exit` and `signal` still read an `int`, so a negative value remains possible there. `big` and `spawn` read unsigned types, because a negative count has no meaning; today `spawn -1` simply starts nothing.

For missing arguments I replace the precomputed `arg` with a small lambda, `argument`, which either refuses the step or returns the next element of `argv` and moves `i` onto it. This also makes the separate `++i` in each branch unnecessary, so fetching an argument and passing over it can no longer get out of step. An argument that is present but empty is different from a missing one: `out` followed by an empty string still writes nothing and goes on, because `i + 1 >= argc` is false.

`refuse` calls `std::exit(95)` instead of returning a status through every caller. It is marked `[[noreturn]]`, so `number` and the lambda need no dummy return value. Because `unescape` now has to be able to refuse, `write` moves above it with its body unchanged, and `unescape` takes the step name for the message. The function sits in the unnamed namespace, so its signature concerns this file alone.

`touch` needs its own check, since its argument can be well formed and the step can still fail, for example when the directory does not exist. Today the temporary `std::ofstream` swallows that failure, and the other side of the handshake probably finds out only through a timeout. The new lines close the file explicitly and then test the stream, which covers a failed open as well as a failed write. I use 95 here too, because the likely cause is again a wrong step, and the message names the path.

`await` has one more way to abort. The overload of `std::filesystem::exists` that takes only a path throws when the status of the path cannot be determined, for instance because a component of the name is too long. The overload with a `std::error_code` returns false in that case, so the loop treats the path as not there yet. A passing error is then retried after the usual five milliseconds, and a permanent one ends in the documented 99. I prefer this to an immediate refusal, because the whole point of the step is to wait for another process that is still working on that path.

Steps are still checked only when their turn comes. `out hello exit` therefore writes `hello` first and then ends with 95, just as an unknown step after `out hello` does today. Checking everything beforehand would need a second pass that knows the shape of every step, and that seems too much for a tool of this size. Well-formed steps keep their output, and the existing codes 96 and 99 keep their meaning.

Tests for this should pin down both the code and the text on stderr. Useful cases are `exit` without a number, `exit 3x`, `big -1`, `out` with `\x4g` and with `\x4`, and `touch` in a directory that does not exist, each expecting 95. On the accepting side, `exit 3` must still return 3, `out` with `\x41` must still write `A`, and `out` with an empty argument must go on to the next step. The last case matters most to me, because it separates an empty argument from a missing one.

@@ -8,7 +8,11 @@
 //   spawn N               start N processes that hang and share our output, one after another;
 //                         "spawning" after the first
 //   exit N | signal N     end with exit code N, or by signal N
+// N is a plain decimal number; only an exit code or a signal number may have a minus sign.
+// A step that is unknown, lacks its argument, has a malformed number or \xHH in it, or cannot
+// create its PATH is reported on stderr and ends the tool with exit code 95.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -32,7 +37,35 @@
 
 namespace {
 
-std::string unescape(const std::string& text) {
+void write(std::FILE* stream, const std::string& bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::fflush(stream);
+}
+
+// Ends the tool because of a step that cannot be done as it is written, so that a mistake in a
+// test does not look like an outcome that the test asked for.
+[[noreturn]] void refuse(const std::string& step, const std::string& reason) {
+    write(stderr, step + " " + reason + "\n");
+    std::exit(95);
+}
+
+// Whether the whole of text is a number in this base that fits; if so, value holds it.
+template <typename Number>
+bool read_number(const std::string& text, Number& value, int base = 10) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The number that is the argument of a step.
+template <typename Number>
+Number number(const std::string& step, const std::string& text) {
+    Number value = 0;
+    if (!read_number(text, value)) refuse(step, "needs a number in range, not \"" + text + "\"");
+    return value;
+}
+
+std::string unescape(const std::string& step, const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 == text.size()) {
@@ -46,19 +79,19 @@
             out += '\r';
         } else if (c == 't') {
             out += '\t';
-        } else if (c == 'x' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        } else if (c == 'x') {
+            const std::string digits = text.substr(i + 1, 2);
+            unsigned value = 0;
+            if (digits.size() != 2 || !read_number(digits, value, 16)) {
+                refuse(step, "needs two hex digits after \\x, not \"" + digits + "\"");
+            }
+            out += static_cast<char>(value);
             i += 2;
         } else {
             out += c;
         }
     }
     return out;
-}
-
-void write(std::FILE* stream, const std::string& bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    std::fflush(stream);
 }
 
 // Starts a process of this program that hangs; its process id. One that shares our output holds
@@ -112,12 +145,15 @@
 #endif
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
-        const std::string arg = i + 1 < argc ? argv[i + 1] : "";
+        // Takes the argument of this step, so that the loop goes on after it.
+        const auto argument = [&]() -> std::string {
+            if (i + 1 >= argc) refuse(step, "needs an argument");
+            return argv[++i];
+        };
         if (step == "out" || step == "err") {
-            write(step == "out" ? stdout : stderr, unescape(arg));
-            ++i;
+            write(step == "out" ? stdout : stderr, unescape(step, argument()));
         } else if (step == "big") {
-            const size_t n = std::stoul(arg);
+            const size_t n = number<size_t>(step, argument());
             std::string chunk;
             for (size_t k = 0; k < 65536; ++k) chunk += static_cast<char>('a' + k % 26);
             for (size_t done = 0; done < n;) {
@@ -126,36 +162,40 @@
                 done += part;
             }
             std::fflush(stdout);
-            ++i;
         } else if (step == "await") {
+            const std::filesystem::path path = argument();
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!std::filesystem::exists(arg)) {
+            // A path that cannot be looked up counts as not there yet.
+            std::error_code error;
+            while (!std::filesystem::exists(path, error)) {
                 if (std::chrono::steady_clock::now() > deadline) {
                     write(stdout, "timed out\n");
                     return 99;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            ++i;
         } else if (step == "touch") {
-            std::ofstream(arg).put('x');
-            ++i;
+            const std::string path = argument();
+            std::ofstream file(path);
+            file.put('x');
+            file.close();
+            if (!file) refuse(step, "could not create \"" + path + "\"");
         } else if (step == "grandchild") {
             write(stdout, std::to_string(start_hanging_child(argv[0], false)) + "\n");
         } else if (step == "spawn") {
-            const int n = std::stoi(arg);
-            for (int k = 0; k < n; ++k) {
+            const unsigned n = number<unsigned>(step, argument());
+            for (unsigned k = 0; k < n; ++k) {
                 start_hanging_child(argv[0], true);
                 if (k == 0) write(stdout, "spawning\n");
             }
-            ++i;
         } else if (step == "hang") {
             std::this_thread::sleep_for(std::chrono::seconds(60));
         } else if (step == "exit") {
-            return std::stoi(arg);
+            return number<int>(step, argument());
         } else if (step == "signal") {
-            std::signal(std::stoi(arg), SIG_DFL);
-            std::raise(std::stoi(arg));
+            const int signal_number = number<int>(step, argument());
+            std::signal(signal_number, SIG_DFL);
+            std::raise(signal_number);
             return 96;
         } else {
             write(stderr, "unknown step: " + step + "\n");
